Four of the inspect command tests open with the same lines that create a temporary folder and redirect the XDG folders into it. A new test that forgets them would run the command against other host folders. Two tests also spell out the same ffmpeg arguments, and the checks before reading the JSON entries are repeated by hand. The track figures test reads its entry without checking that one exists. Please state this set-up and these checks once, and have the usage test run in redirected folders too. Test names and existing expectations should stay.

The tests that inspect movies all start the same way: a `TempDir`, then two `setenv` calls that point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at subfolders of it. The child process takes its host folders from the environment, so these lines protect the user's own folders. They appear four times, and the reason for them is written down only in `ReportsMetadataTrackAndMissingFiles`. Nothing makes the author of a fifth test copy them.

The second repetition is the movie. `TrackFiguresOfAPlayableMovie` and `AMovieCutShortIsPlayableAsFarAsItsDataGoes` pass ffmpeg the same test picture, 64x48 at 10 frames a second for 5 seconds, encoded with libx264. The only difference is a `creation_time` entry in the first. Both tests rest their expectations on those numbers, so the description of the movie should exist once.

The third repetition is the step from command output to JSON. Three tests assert the exit code, call `moviesOf` and assert that there are 2 entries. The track figures test asserts the exit code but then takes `moviesOf(result.output)[0]` directly. That is more than an awkward difference in style, because the index is used without any check that the array has an element.

Suppose that the command exits with 0 but prints no JSON. `moviesOf` should then return an empty array, and the present track figures line indexes position 0 of it. The array is a non-const temporary, for which Qt requires a valid index, so a debug build of Qt would probably stop on an assertion and take the whole test program with it. With a shared check, the same output gives an ordinary failure that compares 0 entries with the expected 1 and prints the output.

For the set-up I choose a googletest fixture rather than a free function such as one that redirects the folders for a given `TempDir`. A free function would shorten the four openings, but each test would still have to remember to call it. A fixture runs its constructor before the test body, so the redirection comes with the test declaration. The member is named `dir`, as the local variables are today, so expressions such as `dir / "CLIP0002.MP4"` in the bodies keep their text and meaning.

The order inside the fixture matters a little. `dir` is a data member, so it is constructed before the constructor body runs, even though it is declared below the constructor. The two `setenv` calls therefore see a folder that already exists. I use the constructor instead of `SetUp` because nothing in it needs an assertion or a skip.

Calling the fixture `InspectCommand` keeps the full test names, for example `InspectCommand.TrackFiguresOfAPlayableMovie`, so filters by name still work. It has one consequence: googletest requires all tests of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. `UsageAndHelp` therefore has to become a `TEST_F` as well. If another source file of the same test program also declared a suite called `InspectCommand`, it would clash. That is unlikely, but it still has to be checked.

For `UsageAndHelp` this means that its runs of the command now get redirected folders, which they do not set up today. Its expected codes, such as 64 when there are no arguments, should not depend on those folders. I see it as a small gain, because a usage run then has no reason to touch anything outside the temporary folder either.

The shared movie goes into `makePlayableMovie`, which takes the output path and an optional list of further ffmpeg options. The options are placed between `libx264` and the path, because ffmpeg applies output options to the output file that follows them. For `CLIP0002.MP4` the argument list ends with `-metadata`, the `creation_time` value and the path, exactly as now. For `CLIP0003.MP4` the extra list is empty, and the path again follows `libx264` directly.

The helper returns the `bool` of `testsupport::ffmpeg` and leaves the `ASSERT_TRUE` in the tests. That way a failed encoding still ends the test that needed the movie. I also leave the `haveFfmpeg` checks in the two tests: the other tests share the fixture and do not need ffmpeg, so a skip in the constructor or in `SetUp` would drop them on machines without it. `GTEST_SKIP` in a plain helper would not do either, since it returns only from that helper.

For the JSON step I add `readMovies`, which takes the command result, the expected exit code, the expected number of entries and an array to fill. It checks the exit code first and the count second, both with `result.output` as the message, as the tests do now. Fatal googletest assertions need a function that returns `void`, which is why the array comes back through a reference instead of a return value.

A fatal assertion in a helper ends only the helper, so the calls must sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index the very entries that the helper has just found missing. The macro also reports the line of the call, so a failure points to the test and not only to the shared function. I state this rule in the comment above `readMovies`, because it is easy to miss when copying a call.

I pass the finished result to `readMovies` and do not let it run the command itself. `ReportsMetadataTrackAndMissingFiles` checks right after the run that the hand-over file still exists, and that check should be made even when the exit code is wrong. With the result in hand, the test keeps this order. It also keeps the arguments visible in each test, which matters where the track figures test deliberately puts `--json` after the movie.

The existing expectations are the test of this change, and none of them is loosened: the two tests on unreadable input still demand exit code 1 and 2 entries, the cut movie test demands 0 and 2, and the track figures test now demands 0 and 1. When the command prints several entries for one movie, the present track figures test would quietly read the first, while the new check fails on the count. The comment at the top also has to change, since it tells the reader to pick entries out with `moviesOf` and describes the redirection as something that each test must remember.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line program's inspect command as a child process and checks its exit code, its
- * JSON and its plain table. The tests lay out movies, logs and tags in a temporary folder, run
- * inspect() and pick the movie entries out of the mixed output with moviesOf(). The XDG folders
- * must be redirected before the command runs, since the child takes them from the environment.
+ * JSON and its plain table. The fixture gives each test a temporary folder to lay out movies, logs
+ * and tags in. It also redirects the XDG folders into that folder before the command runs, since
+ * the child takes them from the environment. The tests run inspect() and get the movie entries out
+ * of the mixed output with readMovies(), which checks the exit code and the number of entries.
  * Some movies are bare boxes that carry metadata but cannot be played; the others are made with
  * ffmpeg, and those tests are skipped without it.
  */
@@ -55,9 +56,42 @@
     return keys;
 }
 
+// Fills movies with the entries of a --json run, after checking its exit code and the number of
+// entries. The checks are fatal, but they end only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not index an entry that is not there.
+void readMovies(const testsupport::CommandResult& result, int exitCode, int count, QJsonArray& movies)
+{
+    ASSERT_EQ(result.exitCode, exitCode) << result.output;
+    movies = moviesOf(result.output);
+    ASSERT_EQ(movies.size(), count) << result.output;
+}
+
+// Makes a movie that can be played: 5 s of 64x48 pictures at 10 frames a second. Further ffmpeg
+// options, such as metadata, are placed before the output path, where they apply to the output.
+bool makePlayableMovie(const std::filesystem::path& path, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=5", "-c:v", "libx264"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path.string());
+    return testsupport::ffmpeg(args);
+}
+
+// Named after the suite, so every test of the suite has to be a TEST_F.
+class InspectCommand : public ::testing::Test {
+protected:
+    InspectCommand()
+    {
+        // The command's host folders must not be the user's.
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(InspectCommand, UsageAndHelp)
+TEST_F(InspectCommand, UsageAndHelp)
 {
     // 64 is the customary code for wrong usage (EX_USAGE), kept apart from the 1 that reports a
     // movie that could not be read or played.
@@ -68,12 +102,8 @@
     EXPECT_NE(help.output.find("inspect [--json] MOVIE..."), std::string::npos);
 }
 
-TEST(InspectCommand, ReportsMetadataTrackAndMissingFiles)
-{
-    TempDir dir;
-    // The command's host folders must not be the user's.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+TEST_F(InspectCommand, ReportsMetadataTrackAndMissingFiles)
+{
     const QDateTime start(QDate(2014, 3, 1), QTime(10, 20, 30), QTimeZone::utc());
     const auto movie = dir / "CLIP0001.MP4";
     fixtures::writeCameraMovie(movie, start.toSecsSinceEpoch(), int16_t{540});
@@ -96,9 +126,8 @@
     const auto result = inspect({"--json", movie.string(), (dir / "missing.mp4").string()});
     EXPECT_TRUE(std::filesystem::exists(handOver));
     // A movie could not be read: status 1, and still every entry is listed.
-    ASSERT_EQ(result.exitCode, 1) << result.output;
-    const QJsonArray movies = moviesOf(result.output);
-    ASSERT_EQ(movies.size(), 2) << result.output;
+    QJsonArray movies;
+    ASSERT_NO_FATAL_FAILURE(readMovies(result, 1, 2, movies));
 
     const QJsonObject clip = movies[0].toObject();
     // The full set for a readable, undamaged movie. A new key in the output has to be added here
@@ -130,19 +159,15 @@
     EXPECT_NE(table.output.find("timeZoneMinutes  540"), std::string::npos) << table.output;
 }
 
-TEST(InspectCommand, FoldersAndNonMoviesAreReportedOnTheirEntry)
-{
-    TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+TEST_F(InspectCommand, FoldersAndNonMoviesAreReportedOnTheirEntry)
+{
     const auto text = dir / "notes.MP4";
     testsupport::writeFile(text, "not a movie at all");
     // Entries come back in the order of the arguments, which is why the folder is looked for at
     // index 0.
     const auto result = inspect({"--json", dir.path().string(), text.string()});
-    ASSERT_EQ(result.exitCode, 1) << result.output;
-    const QJsonArray movies = moviesOf(result.output);
-    ASSERT_EQ(movies.size(), 2) << result.output;
+    QJsonArray movies;
+    ASSERT_NO_FATAL_FAILURE(readMovies(result, 1, 2, movies));
     EXPECT_EQ(movies[0].toObject()["error"].toString(), "is a folder");
     EXPECT_FALSE(movies[0].toObject()["playable"].toBool());
     // A readable file that is no movie is simply not playable, without a date.
@@ -150,16 +175,12 @@
     EXPECT_TRUE(movies[1].toObject()["dateTaken"].isNull());
 }
 
-TEST(InspectCommand, TrackFiguresOfAPlayableMovie)
+TEST_F(InspectCommand, TrackFiguresOfAPlayableMovie)
 {
     if (!testsupport::haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
-    TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const auto movie = dir / "CLIP0002.MP4";
-    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=5", "-c:v", "libx264",
-                                     "-metadata", "creation_time=2014-03-01T10:20:30Z", movie.string()}));
+    ASSERT_TRUE(makePlayableMovie(movie, {"-metadata", "creation_time=2014-03-01T10:20:30Z"}));
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i) // 20 s of fixes, the movie lasts 5 s
         lines.push_back(fixtures::rmc(37230 + i, i * 0.1, 10 + i));
@@ -170,8 +191,9 @@
 
     // The option may follow the movie.
     const auto result = inspect({movie.string(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const QJsonObject clip = moviesOf(result.output)[0].toObject();
+    QJsonArray movies;
+    ASSERT_NO_FATAL_FAILURE(readMovies(result, 0, 1, movies));
+    const QJsonObject clip = movies[0].toObject();
     EXPECT_TRUE(clip["playable"].toBool());
     EXPECT_EQ(clip["width"].toInt(), 64);
     EXPECT_DOUBLE_EQ(clip["frameRate"].toDouble(), 10);
@@ -188,24 +210,19 @@
     EXPECT_NEAR(clip["averageSpeedKmh"].toDouble(), clip["distanceKm"].toDouble() / (5 / 3600.0), 1e-9);
 }
 
-TEST(InspectCommand, AMovieCutShortIsPlayableAsFarAsItsDataGoes)
+TEST_F(InspectCommand, AMovieCutShortIsPlayableAsFarAsItsDataGoes)
 {
     if (!testsupport::haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
-    TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const auto movie = dir / "CLIP0003.MP4";
-    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=5", "-c:v", "libx264",
-                                     movie.string()}));
+    ASSERT_TRUE(makePlayableMovie(movie));
     const auto cut = dir / "CUT0003.MP4";
     ASSERT_TRUE(testsupport::makeTruncatedCopy(movie, cut));
 
     const auto result = inspect({"--json", movie.string(), cut.string()});
     // Damage alone does not fail the command: a cut movie that still plays counts as a success.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const QJsonArray movies = moviesOf(result.output);
-    ASSERT_EQ(movies.size(), 2) << result.output;
+    QJsonArray movies;
+    ASSERT_NO_FATAL_FAILURE(readMovies(result, 0, 2, movies));
     const QJsonObject whole = movies[0].toObject(), damaged = movies[1].toObject();
     // The key is present only for a damaged movie, so its absence is the sign of a whole one.
     EXPECT_FALSE(whole.contains("damaged"));
